When a test of this connection fails, the output says too little to find the cause. A device wait that times out ends the test without saying how far it had got. A missing keep-alive query is reported without the lines that did arrive, and the state checks after the reconnect and after the failed set request do not show the recorded states. A failed test should say which link or set request it had reached, and what the device read and the test bed recorded. Passing tests should stay as they are, and no check may become weaker.

These tests play a device against a running connection, so a failure usually means that one end did not do something in time. To explain such a failure I need two facts: how far the test had got, and what each end had seen by then. The fixture holds most of this in `Bed` and `Blade`, but at present a failing test shows almost none of it.

The worst case is a time-out on the device. The waits of the fake device throw `std::runtime_error` when their time passes, and the exception leaves the test body. GoogleTest then reports the exception text without a line of the test. The test that sends set requests has two such reads after its requests, one for `slio/6` and one for `salvo/3`, and a time-out in either looks much the same.

`SCOPED_TRACE` alone does not solve this. A scoped trace is removed while the exception unwinds the stack, before GoogleTest records the failure. The fixture object, however, outlives the test body, so a list of steps kept there survives the exception. I therefore add a `Steps` member and a small `Step` function that appends to it.

I do not want every test to carry a narration that people forget to update, so the steps come from the actions themselves. `ReadLinkUp` notes that it accepts a link and then that it reads that link's lines. A fixture function `RequestSet` notes the path and the value before it passes the request to the bed. The tests then read slightly shorter than before, because the connection ID no longer appears in each request.

Take the salvo request as an example, and suppose that the device never gets its line. Today the output is the time-out text alone. With the steps, the report shows "accept link 1", "read the lines of link 1", "request slio/7=false", "request slio/6=true" and "request salvo/3=(Trigger)", in that order. The last entry tells me that the `slio/6` line was read and that the salvo line is the missing one.

The report belongs in `TearDown`, which GoogleTest still runs after the body has thrown. `HasFailure()` is true both after a failed expectation and after an exception, so one condition covers both. The destructor would be a poor place, because it stops the connection first, and anything logged during the stop could then mix with the evidence. In `TearDown` the connection is still running.

I print the report through `ADD_FAILURE()` rather than to the standard error stream. The failure is then recorded with the test and also reaches a result file when one is written. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. A passing test does not build the report at all.

The report contains the number of links accepted, the steps, the lines the device read apart from system queries, the recorded states and the log texts. `Commands()` is useful when `ReadLines` times out halfway, since the local list is lost with the exception while the fake keeps the lines it has already read. `StateTexts(0)` asks for at least zero states, so its wait is satisfied at once and the report does not delay a failed test. The bus delivers on another thread, so a message published just before the failure may still be missing, which is acceptable for a diagnostic.

Inside `ReadLinkUp` there are two further gaps. The helper runs twice in the subscription test, and a failed expectation inside it gives the same line number for both links. Here a scoped trace is the right tool, because these expectations do not throw. It carries the link number, taken from `ConnectionCount()` plus one before the accept.

The other gap is `EXPECT_NE(keepalive, lines.end())`. It compares two iterators, and GoogleTest can only print those as raw bytes. Suppose the lines are "<SLIOSUB:7|LVL:1>", "<SALVOSUB:*>" and a second "<SALVOSUB:*>". The present message shows two byte dumps, while the new one says that "<SYS?TEMP>" is missing and prints the three lines. The condition itself does not change.

The state check after the reconnect looks only at `StateTexts(7).back()`. If the new model state never arrives, the wait ends with the six earlier states, and the failure compares the expected model with "system/temperature=41.5". That suggests a wrong value, when in fact a state is missing. Comparing the whole list shows six entries against seven. The first six have already been compared as a whole, and the existing comment says that the new link adds the seventh, so I keep the expected list in a variable and append the model to it. This is also stricter than before, because an unexpected state in between would now be noticed.

The test with the refused link has a similar weakness. `EXPECT_TRUE(Bed.Recorder.States().empty())` reports only that the value was false. Comparing `Bed.StateTexts(0)` with an empty list is the same condition, but it prints the unwanted state, for instance "slio/1=true" if a failed request were echoed. The log expectation just above it stays as it is, since the report now lists the log texts that did arrive.

No new test case is needed, as the behaviour under test does not change and the present expectations keep their meaning. To check the diagnostics by hand, it is enough to alter one expected line temporarily and read the output. I also extend the comment at the top of the file, so that someone who adds a test knows that links and set requests are noted as steps, and goes through `RequestSet` of the fixture instead of calling the bed directly.

@@ -3,6 +3,8 @@
  * device receives and the states the test bed records. A test edits the configuration, starts the
  * connection and then plays the device by accepting the link and reading lines in order. The
  * recorded states add up over a test, so an expected list repeats the states seen earlier.
+ * ReadLinkUp and RequestSet of the fixture note what they do as steps. A failed test ends with a
+ * report of these steps and of what both ends saw.
  */
 #include "Protocols/WheatNet/BladeACIConnection.h"
 
@@ -27,6 +29,49 @@
   FakeBlade Blade;
   std::unique_ptr<TBladeACIConnectionConfigData> Config = Blade.ConnectionConfig("blade-1");
   std::unique_ptr<TBladeACIConnection> Connection;
+  // What the test has done so far, oldest first. A wait on the device that times out throws, and
+  // the exception names no line of the test, so the last step tells how far the test had got.
+  Strings Steps;
+
+  // Reports what both ends saw when the test failed. The connection still runs here, so nothing
+  // that stopping it may log gets into the report.
+  void TearDown() override
+  {
+    if (HasFailure())
+      ADD_FAILURE() << Report();
+  }
+
+  void Step(const std::string& iText) { Steps.push_back(iText); }
+
+  // Sends a set request to the connection under test and notes it as a step.
+  void RequestSet(const std::string& iParameter, const TParameterValue& iValue)
+  {
+    Step("request " + iParameter + "=" + iValue.ToCaption());
+    Bed.RequestSet("blade-1", iParameter, iValue);
+  }
+
+  // The steps, the lines the device read and what the test bed recorded, as they are now: it waits
+  // for nothing.
+  std::string Report()
+  {
+    Strings logs;
+    for (const TLogMessage& message : Bed.Recorder.Logs())
+      logs.emplace_back(message.Text);
+    return "Links accepted: " + std::to_string(Blade.Device().ConnectionCount()) + "\n" +
+           ReportSection("Steps", Steps) +
+           ReportSection("Lines read, without system queries", Blade.Commands()) +
+           ReportSection("States", Bed.StateTexts(0)) +
+           ReportSection("Log lines", logs);
+  }
+
+  // A heading with the number of entries, then one entry per line.
+  static std::string ReportSection(const std::string& iTitle, const Strings& iEntries)
+  {
+    std::string text = iTitle + " (" + std::to_string(iEntries.size()) + "):\n";
+    for (const std::string& entry : iEntries)
+      text += "  " + entry + "\n";
+    return text;
+  }
 
   // Stops the connection while the bed and the fake device it works with still exist. Connection
   // is null when a test ended before Start.
@@ -46,13 +91,18 @@
   // anywhere after the first) and the subscriptions in their order.
   Strings ReadLinkUp(size_t iSubscriptions)
   {
+    const std::string link = "link " + std::to_string(Blade.Device().ConnectionCount() + 1);
+    // A test may read several links through the same lines below; the trace tells them apart.
+    SCOPED_TRACE(link);
+    Step("accept " + link);
     Blade.Accept();
+    Step("read the lines of " + link);
     EXPECT_EQ(Blade.ReadLine(), "<SYS?>");
     // With 4 subscriptions this reads 5 lines; taking the keep-alive query out leaves the 4 in the
     // order they arrived.
     Strings lines = Blade.ReadLines(iSubscriptions + 1);
     const auto keepalive = std::find(lines.begin(), lines.end(), "<SYS?TEMP>");
-    EXPECT_NE(keepalive, lines.end());
+    EXPECT_NE(keepalive, lines.end()) << "no <SYS?TEMP> among " << testing::PrintToString(lines);
     if (keepalive != lines.end())
       lines.erase(keepalive);
     return lines;
@@ -80,15 +130,18 @@
   const Strings subscriptions = {"<SLIOSUB:7|LVL:1>", "<SLIOSUB:192|LVL:1>", "<LIOSUB:0.2|LVL:1>", "<SALVOSUB:*>"};
   EXPECT_EQ(ReadLinkUp(4), subscriptions);
   // The reply to "<SYS?>", then the one to the keep-alive query.
-  EXPECT_EQ(Bed.StateTexts(6), (Strings{"system/model=BLADE-3", "system/version=3.7.2", "system/autoversion=1.1",
-                                        "system/temperature=41.5", "system/bladeid=14", "system/temperature=41.5"}));
+  Strings states = {"system/model=BLADE-3",    "system/version=3.7.2", "system/autoversion=1.1",
+                    "system/temperature=41.5", "system/bladeid=14",    "system/temperature=41.5"};
+  EXPECT_EQ(Bed.StateTexts(6), states);
 
   Blade.Device().Drop();
   // Replaced before the new link is accepted, so its system reply carries the model alone and adds
   // the seventh state.
   Blade.Properties = {{"MODEL", "BLADE-4"}};
   EXPECT_EQ(ReadLinkUp(4), subscriptions);
-  EXPECT_EQ(Bed.StateTexts(7).back(), "system/model=BLADE-4");
+  // The whole list, so that a failure shows whether the state is missing or another one came.
+  states.push_back("system/model=BLADE-4");
+  EXPECT_EQ(Bed.StateTexts(7), states);
 }
 
 TEST_F(BladeACIConnectionTest, PublishesEventsAndSendsTheLinesOfSetRequests)
@@ -107,10 +160,10 @@
   EXPECT_EQ(Bed.StateTexts(2), (Strings{"slio/7=true", "slio/9=true"}));
 
   // A set request for an output sends nothing: the next line is the next request's.
-  Bed.RequestSet("blade-1", "slio/7", false);
-  Bed.RequestSet("blade-1", "slio/6", true);
+  RequestSet("slio/7", false);
+  RequestSet("slio/6", true);
   EXPECT_EQ(Blade.ReadLine(), "<SLIO:6|LVL:1>");
-  Bed.RequestSet("blade-1", "salvo/3", TParameterValue::NewTrigger());
+  RequestSet("salvo/3", TParameterValue::NewTrigger());
   EXPECT_EQ(Blade.ReadLine(), "<SALVO:3|FIRE:1>");
   // There is no "slio/7=false": a request that is not handled is not echoed either.
   EXPECT_EQ(Bed.StateTexts(4), (Strings{"slio/7=true", "slio/9=true", "slio/6=true", "salvo/3=(Trigger)"}));
@@ -122,9 +175,9 @@
   Config->SLIOConfig[0] = {smTally, sdInput, ""};
   Blade.Device().Refuse();
   Start();
-  Bed.RequestSet("blade-1", "slio/1", true);
+  RequestSet("slio/1", true);
   EXPECT_TRUE(Bed.Recorder.WaitForLog("Error setting slio/1: Not connected"));
   // A request that failed must not be echoed, or the cache would show a value the device did not
-  // get.
-  EXPECT_TRUE(Bed.Recorder.States().empty());
+  // get. Compared as texts, so that a failure names the state that was published.
+  EXPECT_EQ(Bed.StateTexts(0), Strings());
 }
